The Mizar aperture table gives its row order a hidden meaning. The first row is the preview aperture, and transmission is measured with whatever follows that row. Putting a smaller aperture in front would therefore move the preview and also make 3.5 mm a transmission aperture, although nobody asked for either. Each aperture should state which kinds of geometry are measured through it, and the preview aperture should be named in its own right, so that neither depends on a position. The standard geometries, their order, the preview and the errors for unsupported diameters must stay as they are.

The aperture table currently carries two facts that its rows do not state. `mizarApertures` holds only a diameter and a label per row. The constructor takes `mizarApertures[0].diameterMM` as the preview diameter, and `transmissionApertures` is the same table with `subspan(1)` applied. The comment above the table has to warn the next person about both, which shows that the data is missing something the code relies on.

The consequence is easy to work out. Suppose a 2.0 mm aperture for reflectance and gloss goes in front, as the comment demands. The shortened table then starts at 3.5 mm, so `servesTransmission` returns true for 3.5 mm, and a total transmission request for that diameter creates a geometry instead of throwing. The preview moves to 2.0 mm as well. If the same row goes at the end, the preview and 3.5 mm stay right, but 2.0 mm itself becomes a transmission aperture.

The standard list shows the same error in numbers. Today 3.5 mm gives 2 x 3 = 6 geometries and the other four apertures give 8 x 5 = 40, so there are 46. With a 2.0 mm row in front, the present rule gives 6 for 2.0 mm and 10 x 5 = 50 for the rest, which is 56. The intended result is 52, because 3.5 mm should keep its six. Nothing in the code would object to the four extra geometries.

The smallest remedy would be a boolean per row that says whether the aperture serves transmission. I prefer to state the kinds of geometry themselves. The list builder already makes five kinds with an `if` in the middle, and the get-or-create helper takes an aperture table and a creator function that the caller has to pair correctly. With a `MeasuredKind` enumeration, both can read the same statement, and a later aperture that lacks gloss, for instance, needs no further flag.

So each entry of `apertureUses` consists of an `ApertureTableRow` and a span of kinds. Two arrays are enough for the present instrument: `reflectanceKinds` for 3.5 mm, and `allKinds` for 6, 10, 17 and 25 mm. The order inside these arrays is the order in which the list builder appends geometries for one aperture and illumination. I therefore keep the sequence spex, spin, total transmission, direct transmission, gloss, and the short array simply leaves out the two transmission kinds.

That order must not drift. `getGeometries()` exposes the list by position, and a test compares a 6.00001 mm spex lookup with element 6. Under the new loop, 3.5 mm contributes three geometries for M0 and three for M2, which fill positions 0 to 5, so position 6 is still the 6 mm M0 spex geometry. The loop also keeps its nesting: apertures outside, then illuminations, then kinds.

The shared helpers in `detail` expect a contiguous table of `ApertureTableRow`, and other instrument families probably use them too, so I do not want another row type there. Instead, `mizarApertures` keeps its name and becomes a `std::array` computed at compile time from `apertureUses`. It converts to `ApertureTable` just as the built-in array does, so `makeTableAperture` and the label lookup can go on receiving it. Diameters and labels are still written down only once, except for the 3.5 mm that the preview constant repeats.

For the sphere lookups, the helper now takes a kind in place of the allowed table and the creator. It still searches the held geometries first and validates the diameter only afterwards. This order matters, because a geometry that somebody added with an unusual diameter must still be found. A test relies on it by asking a device that holds only a 5.0 mm geometry for exactly that diameter.

The validation itself moves into `isMeasuredThrough`. It compares diameters with `isSameApertureDiameter`, which the table header describes as the comparison for the families' lookups, with a tolerance of 5e-5 mm. It then checks whether the matching entry lists the kind. A diameter of 6.00001 mm is off by 1e-5 mm and passes, while 6.1 mm matches no entry and is refused, as today.

Take a total transmission request for 3.5 mm under M0 on a freshly built device. At present no held geometry fits, `findApertureRow` finds no such row in the shortened table, and the helper throws `std::invalid_argument` with the text "3.500000 mm is not among the supported apertures". With the new lines the 3.5 mm entry is found, but its kinds do not include `TotalTransmission`, so the same exception with the same text follows. For an M1 request at 10 mm spin, both versions find nothing held, accept the diameter and create a new geometry.

`createMeasuredGeometry` gathers the five creation calls in one switch and returns a `SpotGeometryPtr`. `createDirectTransmissionGeometry` already returns that type, and the sphere geometries already convert to it in the present helper. Gloss is a spot geometry too, so the conversion is sound there as well. The switch has no default label, which lets the compiler warn if a kind is added and not handled. The throw after it only covers a value outside the enumeration.

I leave the public gloss lookup alone, because it has to return a `GlossGeometryPtr` and would gain only a cast from the shared function. The direct transmission lookup can stay as well: the class comment says that direct transmission and gloss accept any diameter, so it must not start to consult the list of kinds.

The preview gets its own constant, `previewDiameterMM`, set to 3.5. I considered marking the preview in the table, but exactly one entry may be the preview, and a marker on every row would allow zero or two. If the constant ever names a diameter without a spex entry, the constructor finds nothing held and the helper throws, so the first constructed device exposes the mistake. With the present values the lookup finds the held 3.5 mm M0 geometry, which is the same object as before.

Since callers should notice nothing, the tests should pin down what stays. I would check the count of 46, the names along the list for one aperture with transmission and for 3.5 mm, and that the preview is the first element of the list. The refusal of 3.5 mm for total transmission belongs there too, next to an accepted 6 mm request. The comments that describe a shortened table also have to change, since such a table no longer exists.

@@ -17,55 +17,102 @@
 #include <ov/measurement/MeasurementError.h>
 #include <ov/measurement/SphereGeometry.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace ov::measurement {
 
 namespace {
 
-// Row order carries meaning: the first row is the preview aperture, and transmission drops that
-// row by position. A new smallest aperture has to go in front, and adding one also brings 3.5 mm
-// into the transmission set.
-constexpr detail::ApertureTableRow mizarApertures[] = {
-    { 3.5, L"XSAV" },
-    { 6.0, L"SAV" },
-    { 10.0, L"MAV" },
-    { 17.0, L"LAV" },
-    { 25.0, L"XLAV" },
+/// The kinds of geometry that the instrument measures.
+enum class MeasuredKind { Spex, Spin, TotalTransmission, DirectTransmission, Gloss };
+
+// The standard list holds the geometries of an aperture in the order of these arrays.
+constexpr MeasuredKind reflectanceKinds[]
+    = { MeasuredKind::Spex, MeasuredKind::Spin, MeasuredKind::Gloss };
+constexpr MeasuredKind allKinds[] = { MeasuredKind::Spex, MeasuredKind::Spin,
+    MeasuredKind::TotalTransmission, MeasuredKind::DirectTransmission, MeasuredKind::Gloss };
+
+/// An aperture and the kinds of geometry measured through it.
+struct ApertureUse {
+    detail::ApertureTableRow row;
+    std::span<const MeasuredKind> kinds;
 };
-/// Transmission is measured with every aperture but the smallest.
-constexpr detail::ApertureTable transmissionApertures
-    = detail::ApertureTable(mizarApertures).subspan(1);
-
-bool servesTransmission(const detail::ApertureTableRow& row)
-{
-    // The shortened table is the single source of the rule: 3.5 mm has no row there and gives
-    // false, 6.0 mm gives true.
-    return detail::findApertureRow(transmissionApertures, row.diameterMM) != nullptr;
+
+// The row order decides the order of the standard list and nothing else.
+constexpr ApertureUse apertureUses[] = {
+    { { 3.5, L"XSAV" }, reflectanceKinds },
+    { { 6.0, L"SAV" }, allKinds },
+    { { 10.0, L"MAV" }, allKinds },
+    { { 17.0, L"LAV" }, allKinds },
+    { { 25.0, L"XLAV" }, allKinds },
+};
+
+/// The diameters and labels alone, as the shared table functions take them.
+constexpr auto mizarApertures = [] {
+    std::array<detail::ApertureTableRow, std::size(apertureUses)> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = apertureUses[i].row;
+    return rows;
+}();
+
+/// The aperture of the preview geometry; its entry above has to list Spex.
+constexpr double previewDiameterMM = 3.5;
+
+/// Whether the instrument measures the kind through an aperture of the
+/// diameter.
+bool isMeasuredThrough(double diameterMM, MeasuredKind kind)
+{
+    for (const ApertureUse& use : apertureUses) {
+        if (detail::isSameApertureDiameter(use.row.diameterMM, diameterMM))
+            return std::find(use.kinds.begin(), use.kinds.end(), kind) != use.kinds.end();
+    }
+    return false;
 }
 
 constexpr double mizarGlossAngle = 60.0;
 
 using SpotGeometryPtr = MizarxDeviceDescription::SpotGeometryPtr;
 using SphereTest = bool (SphereGeometry::*)() const;
-using SphereCreator
-    = SphereDeviceDescription::SphereGeometryPtr (*)(const geometry::AperturePtr&, Illumination);
+
+/// A new geometry of the kind.
+SpotGeometryPtr createMeasuredGeometry(MeasuredKind kind, const geometry::AperturePtr& aperture,
+    const StandardIllumination& illumination)
+{
+    switch (kind) {
+    case MeasuredKind::Spex:
+        return SphereDeviceDescription::createD8Spex(aperture, illumination);
+    case MeasuredKind::Spin:
+        return SphereDeviceDescription::createD8Spin(aperture, illumination);
+    case MeasuredKind::TotalTransmission:
+        return SphereDeviceDescription::createT0(aperture, illumination);
+    case MeasuredKind::DirectTransmission:
+        return SphereDeviceDescription::createDirectTransmissionGeometry(aperture, illumination);
+    case MeasuredKind::Gloss:
+        return GlossGeometry::fromGlossAngle(mizarGlossAngle, aperture, L"", illumination);
+    }
+    throw std::logic_error("unhandled kind of geometry");
+}
 
 /// The held sphere geometry of the diameter and illumination that passes
-/// `test`; otherwise, for a diameter among `allowed`, a new one from
-/// `create`.
+/// `test`; otherwise, for a diameter that `kind` is measured through, a new
+/// one of that kind.
 SpotGeometryPtr getOrCreateMizarSphereGeometry(const MizarxDeviceDescription& device,
-    double diameterMM, const StandardIllumination& illumination, detail::ApertureTable allowed,
-    SphereTest test, SphereCreator create)
+    double diameterMM, const StandardIllumination& illumination, MeasuredKind kind, SphereTest test)
 {
     // The held geometries are searched before the diameter is checked, so one that was added with
-    // a diameter outside `allowed` is still found.
+    // a diameter the instrument does not use for `kind` is still found.
     if (auto held = detail::findHeldSphereGeometry(device, diameterMM, illumination, test))
         return SpotGeometryPtr(std::move(held));
-    if (!detail::findApertureRow(allowed, diameterMM))
+    if (!isMeasuredThrough(diameterMM, kind))
         throw MeasurementErrorOf<std::invalid_argument>(
             ov::formatText("%f mm is not among the supported apertures", diameterMM));
-    return create(detail::makeTableAperture(mizarApertures, diameterMM), illumination);
+    return createMeasuredGeometry(
+        kind, detail::makeTableAperture(mizarApertures, diameterMM), illumination);
 }
 
 // Five apertures under two illuminations give 46 geometries: 3 for each pairing with 3.5 mm (2 x 3
@@ -74,21 +121,14 @@
 FixedGeometryDeviceDescription::GeometryList makeMizarStandardGeometries()
 {
     FixedGeometryDeviceDescription::GeometryList geometries;
-    for (const detail::ApertureTableRow& row : mizarApertures) {
+    for (const ApertureUse& use : apertureUses) {
         const geometry::AperturePtr aperture
-            = detail::makeTableAperture(mizarApertures, row.diameterMM);
+            = detail::makeTableAperture(mizarApertures, use.row.diameterMM);
         for (const auto value :
             { StandardIllumination::M0_Incandescent, StandardIllumination::M2_UVExcluded }) {
             const StandardIllumination illumination(value);
-            geometries.emplace_back(SphereDeviceDescription::createD8Spex(aperture, illumination));
-            geometries.emplace_back(SphereDeviceDescription::createD8Spin(aperture, illumination));
-            if (servesTransmission(row)) {
-                geometries.emplace_back(SphereDeviceDescription::createT0(aperture, illumination));
-                geometries.emplace_back(SphereDeviceDescription::createDirectTransmissionGeometry(
-                    aperture, illumination));
-            }
-            geometries.emplace_back(
-                GlossGeometry::fromGlossAngle(mizarGlossAngle, aperture, L"", illumination));
+            for (const MeasuredKind kind : use.kinds)
+                geometries.emplace_back(createMeasuredGeometry(kind, aperture, illumination));
         }
     }
     return geometries;
@@ -107,7 +147,7 @@
     setSphereRadiusMM(75.0);
     setSphereOpeningRadiusMM(18.8);
     setPreviewGeometry(getOrCreateSpexGeometry(
-        mizarApertures[0].diameterMM, StandardIllumination(StandardIllumination::M0_Incandescent))
+        previewDiameterMM, StandardIllumination(StandardIllumination::M0_Incandescent))
                            .get());
 }
 
@@ -127,24 +167,24 @@
 SpotGeometryPtr MizarxDeviceDescription::getOrCreateSpexGeometry(
     double diameterMM, const StandardIllumination& illumination) const
 {
-    return getOrCreateMizarSphereGeometry(*this, diameterMM, illumination, mizarApertures,
-        &SphereGeometry::isSpecularExcluded, &SphereDeviceDescription::createD8Spex);
+    return getOrCreateMizarSphereGeometry(*this, diameterMM, illumination, MeasuredKind::Spex,
+        &SphereGeometry::isSpecularExcluded);
 }
 
 SpotGeometryPtr MizarxDeviceDescription::getOrCreateSpinGeometry(
     double diameterMM, const StandardIllumination& illumination) const
 {
-    return getOrCreateMizarSphereGeometry(*this, diameterMM, illumination, mizarApertures,
-        &SphereGeometry::isSpecularIncluded, &SphereDeviceDescription::createD8Spin);
-}
-
-// Passing the shorter table makes 3.5 mm fail with std::invalid_argument unless such a
-// transmission geometry is already held.
+    return getOrCreateMizarSphereGeometry(*this, diameterMM, illumination, MeasuredKind::Spin,
+        &SphereGeometry::isSpecularIncluded);
+}
+
+// The 3.5 mm aperture lists no transmission kind, so that diameter fails with
+// std::invalid_argument unless such a transmission geometry is already held.
 SpotGeometryPtr MizarxDeviceDescription::getOrCreateTotalTransmissionGeometry(
     double diameterMM, const StandardIllumination& illumination) const
 {
-    return getOrCreateMizarSphereGeometry(*this, diameterMM, illumination, transmissionApertures,
-        &SphereGeometry::isForTransmission, &SphereDeviceDescription::createT0);
+    return getOrCreateMizarSphereGeometry(*this, diameterMM, illumination,
+        MeasuredKind::TotalTransmission, &SphereGeometry::isForTransmission);
 }
 
 SpotGeometryPtr MizarxDeviceDescription::getOrCreateDirectTransmissionGeometry(
